The win screen's skin progress only works when a win's gain lands exactly on 100. With 30 points per win the bar ends at "120%", its fill leaves the 0..1 range, and a declined skin is offered again after each later win, because the full bar is not recognised. A fractional gain such as 12.5 is also rounded up on screen and in memory, while the store keeps the exact value. Please make the bar stop at 100%, count exactly the configured gain, treat any progress of 100 or more as finished, and credit the excess to the next skin.

The skin progress rests on an assumption that nothing enforces, namely that the gains of successive wins add up to exactly 100. RunProcess asks for a new target only when InfoPlayer::IdSkinProcess is 0 or InfoPlayer::ProcessSkin == 100.0f, while the offer at the end of the routine is opened for target >= 100.0f. These two conditions agree only at the value 100 itself. valueOneProcess is a content field, so a designer can choose any step, and many reasonable steps pass 100 without touching it.

Take a gain of 30 with skin 1 as the target. Three wins bring the progress to 30, 60 and 90. On the fourth win target is 120, and the loop raises ProcessSkin by 1 per frame until it reaches 120. The text ends at "120%", the bar's fillAmount at about 1.2 and the cover's at about -0.2, although fillAmount is documented as 0..1. The popup opens, which is right, but the progress now stands at 120.

If the player declines, the fifth win finds IdSkinProcess still 1 and ProcessSkin at 120. Since 120 is not equal to 100, no new target is chosen. The bar climbs to 150, and the same skin is offered again. Every later win moves the value further from 100, so the player stays with this skin until it is owned. The SkinSelectedProcess mark, which is meant to give the other unowned skins their turn, has no effect, because the selection that reads it does not run.

If the player claims the skin instead, OnEnable sees that it is owned and sets IdSkinProcess to 0. A new target is then chosen, but ProcessSkin is reset to 0, so the 20 points beyond 100 are lost.

The second defect is in the count itself. The loop adds 1.0f and stops once value >= target, so it rounds a fractional target up. From 0 with a gain of 12.5, the store receives 12.5, but the thirteenth step leaves ProcessSkin at 13 and the text at "13%". The next win in the same session starts from 13 and writes 25.5. After eight such wins the in-memory value is 104 instead of 100, so this gain runs into the first defect as well, although eight times 12.5 is exactly 100.

The simplest repair would be to cap target at 100 and keep the equality test. I decide against it for two reasons. It discards the excess, so with 30 per win each skin costs four full wins and 20 points vanish each time. It also does nothing for a player whose store already holds 120 or 150, because that value would still fail the equality test. Testing for >= kFullProcess handles such a value without any migration.

I also consider subtracting 100 at the moment the skin is offered. The stored progress would then be 20 while IdSkinProcess still names the offered skin, and the next opening could not tell a finished bar from a new one. The new target would have to be chosen before the popup is answered, yet the popup takes its picture from IdSkinProcess. Keeping the raw total until the next opening is easier: 120 in the store means "finished, with 20 to spare", and the keys, their types and the value written by a win stay as they are.

CarriedProcess therefore works out the starting progress when a new target is chosen. It returns std::fmod(process, kFullProcess) for a full bar and 0 otherwise. The zero matters when the target was bought in the shop at, say, 60: those points belonged to that skin, and today they are dropped too. I use std::fmod rather than a plain subtraction because a very large gain could leave more than a whole bar over. With fmod a new target always starts below 100, so one win finishes at most one skin.

SetSkinTarget writes the target and its progress to InfoPlayer and to the store in one place, so the two cannot drift apart at the handover. When SelectSkinProcess returns 0 there is no skin to receive the excess. In that case RunProcess keeps the current id, sets the progress to 0 and hides gojProcessSkin, exactly as it does now.

In the loop I introduce last, the smaller of target and kFullProcess. Each frame moves ProcessSkin up by 1 but never past last, and ShowProcess draws the text, the bar and the cover from that value. The bar therefore cannot leave its range. The pace stays at one step per frame, so a whole-number gain that ends at or below 100 shows the same sequence as before. A count that would have passed 100 now ends when the bar is full, so from 90 with a gain of 30 the popup opens after 10 steps instead of 30.

After the loop ProcessSkin is set to target, because memory must hold the same 120 as the store; otherwise the excess would survive only a restart. There is no suspension between the last step and this assignment. If the panel is hidden during the count, memory keeps the step it had reached and the store keeps the full gain, which is the present behaviour, and I leave it alone.

With the new lines, the fourth win in the first example counts from 91 to 100, shows "100%" with fills of 1 and 0, and opens the popup while both memory and store hold 120. On the fifth win 120 counts as full, so the selection runs and passes over the marked skin 1 as long as another unowned skin is unmarked. The new target starts at 20 and climbs to 50. In the second example, the thirteenth step ends at 12.5 instead of 13, and the eighth win lands on exactly 100.

Two comments need to follow the behaviour. NoThankRewardSkin explains the handover by progress "at 100", which becomes too narrow once any value of 100 or more counts. The comment in OnEnable mentions only a purchase in the shop, but a skin claimed in the popup takes the same path, and this is the path on which the excess is now kept.

A test should pin down the overshoot first: progress 90 with a gain of 30 ends at "100%", opens the popup, and stores 120. After a decline, the next opening should name a different skin and finish at 50. The claimed case should give the same 50, and a target bought at 60 should start its successor from 0. A gain of 12.5 should leave 12.5 both in InfoPlayer and in the store. Finally, a gain that reaches exactly 100 should still start the next skin from 0, because that is the one case that already works today.

@@ -37,6 +37,10 @@
 constexpr const char* kKeySkinSelectedProcess = "SkinSelectedProcess";
 constexpr const char* kKeySkinOpen = "SkinOpen";
 
+// The percentage at which a skin is earned. The stored progress may stand above it until the next
+// opening, which credits the excess to the next target.
+constexpr float kFullProcess = 100.0f;
+
 // Builds the per-skin store key: "SkinOpen" with index 3 gives "SkinOpen3".
 std::string Key(const char* prefix, int index) {
     return prefix + std::to_string(index);
@@ -59,6 +63,33 @@
 
 void SetShown(const Ref<Object>& object, bool shown) {
     if (Object* o = object.Get()) o->SetActive(shown);
+}
+
+// The progress a new target begins with. A win that goes past a full bar leaves the excess to the
+// next skin: 120 gives 20, and 100 gives 0. Further whole bars are dropped, so the result is always
+// below a full one. Progress short of a full bar gives 0, because it was made toward a skin that
+// has been bought since.
+float CarriedProcess(float process) {
+    return process >= kFullProcess ? std::fmod(process, kFullProcess) : 0.0f;
+}
+
+// Makes a skin the target with the progress it begins at, in memory and in the store alike, so
+// that a restart finds the same pair.
+void SetSkinTarget(KeyValueStore& store, int indexSkin, float process) {
+    InfoPlayer::IdSkinProcess = indexSkin;
+    InfoPlayer::ProcessSkin = process;
+    store.SetInt(kKeyIdSkinProcess, indexSkin);
+    store.SetFloat(kKeyProcessSkin, process);
+}
+
+// Draws one step of the count. The caller keeps process within a full bar, which keeps both fills
+// within 0..1.
+void ShowProcess(const PanelWin& panel, float process) {
+    const float fill = process * 0.01f;
+    if (Text* t = panel.txtProcess.Get()) t->text = PercentText(process);
+    if (Image* bar = panel.imgBarProcess.Get()) bar->fillAmount = fill;
+    // The cover shrinks as the bar grows: at 60 the bar's fill is 0.6 and the cover's is 0.4.
+    if (Image* blur = panel.imgBlurProcessSkin.Get()) blur->fillAmount = 1.0f - fill;
 }
 
 void SetArrowSpeed(const Ref<ArrowXCoinWin>& arrow, float speed) {
@@ -79,7 +110,9 @@
     isLoadHome = false;
     isChosen = false;
     SetShown(popupRewardProcess, false);
-    // The target may have been bought in the shop meanwhile; a new one is chosen below.
+    // The target may have been claimed in the popup or bought in the shop meanwhile; a new one is
+    // chosen below. ProcessSkin is left alone here, because RunProcess takes the excess of a full
+    // bar from it.
     KeyValueStore& store = *GetEngine().GetService<KeyValueStore>();
     // Id 0 means "no target" and makes RunProcess choose one, so this check has to come before the
     // routine starts.
@@ -102,17 +135,17 @@
 Routine PanelWin::RunProcess() {
     KeyValueStore& store = *GetEngine().GetService<KeyValueStore>();
     isProcessRunning = true;
-    // A new target is needed when there is none or when the last one reached 100; progress then
-    // restarts from 0 in memory and in the store.
-    if (InfoPlayer::IdSkinProcess == 0 || InfoPlayer::ProcessSkin == 100.0f) {
+    // A new target is needed when there is none or when the last one's bar is full. A full bar can
+    // stand above 100, since the gains need not add up to it exactly: with 30 per win it is 120.
+    if (InfoPlayer::IdSkinProcess == 0 || InfoPlayer::ProcessSkin >= kFullProcess) {
         const int next = SelectSkinProcess();
-        if (next != 0)
-            InfoPlayer::IdSkinProcess = next;
-        else
+        if (next != 0) {
+            SetSkinTarget(store, next, CarriedProcess(InfoPlayer::ProcessSkin));
+        } else {
+            // No skin is left to earn, so there is nothing to credit an excess to.
+            SetSkinTarget(store, InfoPlayer::IdSkinProcess, 0.0f);
             SetShown(gojProcessSkin, false);
-        store.SetInt(kKeyIdSkinProcess, InfoPlayer::IdSkinProcess);
-        InfoPlayer::ProcessSkin = 0.0f;
-        store.SetFloat(kKeyProcessSkin, InfoPlayer::ProcessSkin);
+        }
     }
     ShowSkinPicture(imgCharProcessSkin.Get(), InfoPlayer::IdSkinProcess);
     const float target = InfoPlayer::ProcessSkin + valueOneProcess;
@@ -120,21 +153,22 @@
     // cut short. From 40 with a gain of 20, 60 is written at once and the bar then climbs in steps
     // of 1.
     store.SetFloat(kKeyProcessSkin, target);
+    // The count ends at the target or at a full bar, whichever comes first. The last step is cut to
+    // fit, so a gain of 12.5 ends at 12.5 and not at 13.
+    const float last = std::min(target, kFullProcess);
     while (true) {
-        InfoPlayer::ProcessSkin += 1.0f;
-        const float value = InfoPlayer::ProcessSkin;
-        if (Text* t = txtProcess.Get()) t->text = PercentText(value);
-        if (Image* bar = imgBarProcess.Get()) bar->fillAmount = value * 0.01f;
-        // The cover shrinks as the bar grows: at 60 the bar's fill is 0.6 and the cover's is 0.4.
-        if (Image* blur = imgBlurProcessSkin.Get()) blur->fillAmount = 1.0f - value * 0.01f;
-        if (value >= target) break;
+        InfoPlayer::ProcessSkin = std::min(InfoPlayer::ProcessSkin + 1.0f, last);
+        ShowProcess(*this, InfoPlayer::ProcessSkin);
+        if (InfoPlayer::ProcessSkin >= last) break;
         co_await NextFrame{};
     }
+    // Memory takes the excess too, as the store already has; the next opening carries it over.
+    InfoPlayer::ProcessSkin = target;
     // CanChoose refuses every press until this is cleared, so it must happen before the buttons
     // appear.
     isProcessRunning = false;
     // With every skin owned there is no target to offer, so no popup for skin 0.
-    if (target >= 100.0f && InfoPlayer::IdSkinProcess != 0) {
+    if (target >= kFullProcess && InfoPlayer::IdSkinProcess != 0) {
         // The mark records that the skin was offered, not that it was claimed. A declined skin is
         // therefore passed over until the other unowned skins have had their turn.
         store.SetInt(Key(kKeySkinSelectedProcess, InfoPlayer::IdSkinProcess), 1);
@@ -331,8 +365,9 @@
     });
 }
 
-// The skin keeps its offered mark and its full bar, so the next opening that finds progress at 100
-// moves on to another target.
+// The skin keeps its offered mark and its progress of 100 or more. The next opening therefore
+// chooses a target again, passing over this skin while another unowned one is unmarked, and
+// credits the excess to its choice.
 void PanelWin::NoThankRewardSkin() {
     PlayGameClip(&AudioManager::audioClipClick);
     SetShown(popupRewardProcess, false);
